Scripts that create a sprite with core_CreateSprite under the cursor or the last click cannot shift it from that point, because "x" and "y" are overwritten. Accept optional "offsetX" and "offsetY" options, in scene units, so tooltips and markers can sit beside the pointer.

readCommonOptions fills request.position from "x", "y" and "z", and sets underCursor and underLastClick from their own keys. When placeAtScreenPoint runs and screenPointInPlane succeeds, it assigns point.fromNode.X and point.fromNode.Y to the position, so whatever the script gave as "x" and "y" is lost. A script that wants a tooltip slightly to the side of the pointer therefore has no way to say so in the options. It has to move the node after creating it.

The obvious shortcut is to add "x" and "y" to the projected point instead of replacing them. I reject it because a script may already pass these keys together with "underCursor", and its sprite would suddenly move. The current values also serve as the position that remains when the projection fails, which is a different meaning from a shift. Two separate keys leave both meanings alone. I read them in readCommonOptions, so every options table that goes through that function accepts them, and I read them through numberOption with a fallback of 0, so a missing key explicitly means no shift.

Take a projected point of (40, 25) relative to the parent, with "x" and "y" both 5, "offsetX" 12 and "offsetY" -8. Today the sprite lands at (40, 25) and the offsets are ignored. With the new options it lands at (52, 17). If the table has neither offset key, the result is still (40, 25).

The offset is added inside the branch for a successful projection, so a failed projection keeps (5, 5) without a shift, and a sprite that is not placed at a screen point ignores the offsets. Because X and Y are assigned rather than accumulated, a second placement in the same request applies the offset once, not twice. Z stays untouched. Tests should pin the shifted position, a table with only one of the two keys, and the lack of effect without either placement flag. The comment on core_CreateSprite's declaration lists the options and should mention the new ones in a follow-up.

@@ -68,6 +68,9 @@
     // Starts at zero. readCommonOptions sets it from "x", "y" and "z" when an options table is
     // given, and placeAtScreenPoint may then replace X and Y.
     irr::core::vector3df position;
+    // Shift in scene units, from "offsetX" and "offsetY". placeAtScreenPoint adds it to the point
+    // it finds; a position that comes from "x" and "y" is not shifted.
+    irr::core::vector2df screenPointOffset;
     // Width and height are size factors passed to createSprite; they stay 1 unless the options
     // change them.
     float width = 1;
@@ -101,6 +104,10 @@
     request.underCursor = options.get("underCursor").toBool();
     request.underLastClick = options.get("underLastClick").toBool();
     request.returnTable = options.get("retSprite").toBool();
+    // "x" and "y" are replaced when the sprite goes to a screen point, so the distance to keep
+    // from that point has keys of its own. A missing one counts as 0.
+    request.screenPointOffset.X = numberOption(options, "offsetX", 0);
+    request.screenPointOffset.Y = numberOption(options, "offsetY", 0);
 }
 
 // (file, parent name, options) or (file, options, parent); false when a parent is given that
@@ -154,8 +161,9 @@
     // When the projection fails, the position stays as the options set it; Z is never changed
     // here.
     if (screenPointInPlane(parentPosition, screenPoint, point)) {
-        request.position.X = point.fromNode.X;
-        request.position.Y = point.fromNode.Y;
+        // Assigned, not accumulated: a second placement applies the offset to its own point only.
+        request.position.X = point.fromNode.X + request.screenPointOffset.X;
+        request.position.Y = point.fromNode.Y + request.screenPointOffset.Y;
     }
 }
 
